The task tests look at sibling lists mostly through their first or last entry, or through a count. A refused reparent could drop a task from the top-level list, or an ended child could leave its siblings badly linked, and these checks would not notice. I want the tests to pin the exact order and parent links of the tasks that remain after a child ends, refuses to end, ends during its own creation or is reparented. The stopped tree walk should be pinned to the exact tasks visited, and ending a task's children should be covered too.

The kernel keeps tasks in circular doubly linked lists: one head per parent for its children, and one for the top level. Most of what creation, destruction and reparenting do is relink those lists. The tests I am about to change verify that work through narrow windows: the first node, the last node, a count of live tasks, or the size of a visited vector. Each window is correct, but a damaged list can pass through several of them at once.

The reparent test shows this best. It asks for `q` to go under its own child `c`, expects null, and then checks that `q->pParent` is null and `c->pParent` is `q`. Suppose the kernel unlinked `q` from the top-level list before it noticed the cycle. Both parent pointers would still hold the expected values, and the trace line would still be there. The final check, that the last top-level link is `c`, would hold as well, because `c` is appended whatever stands before it.

With those same tasks the right answer is easy to state. After the refusal the top level holds `p` then `q`, and `q` holds `d` then `c`. After `c` goes back to the top, the top level holds `p`, `q`, `c`, and `q` holds only `d`. In the faulty case I describe, the top level after the refusal would read as `p` alone, so a comparison of the whole list fails there, while the present lines accept it.

So I want one small helper that returns the tasks directly under a parent, or the top-level tasks when given null, as a vector in list order. Call sites then compare it with a literal vector. I considered a helper that takes the expected order and does the comparison itself, but gtest would then report the helper's line for every mismatch. Returning the vector keeps the order comparison, and therefore the reported line, in the test that failed.

The helper should check two things on its own, because they are true of any healthy list and would be tedious to repeat. Every task found must name the given parent in `pParent`, and the backward links must give the same tasks as the forward ones. The second matters for doubly linked nodes: an unlink that repairs `pNext` but forgets `pPrev` looks perfect when it is read forwards. `lists.h` already has record ranges for both directions, so the helper needs no pointer arithmetic. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The first missing case is ending one child among several. I give a root three children and end the middle one, then the first, then the last one left, which has a child of its own. The root's list should go from `a`, `b`, `c` to `a`, `c`, then to `c`, then to nothing. Those steps cover an unlink between two tasks, next to the head, and of a sole node.

The notices from that sequence are worth pinning too. Ending `b` and `a` gives the root one `SGM_TASK_CHILD_ENDED` each. Ending `c` first ends `c1`, so `c` gets a notice before the root gets its third. The receivers are therefore `root`, `root`, `c`, `root`, which is the depth-first rule applied to children that are ended one at a time.

The second missing case is `SGE_EndChildTasks`. The header says that it sends each child the destroy message from first to last, and that a child which refuses to end stops the walk. With children `a`, `stubborn` and `last`, and `a1` under `a`, the destroy message should reach `a`, `a1` and `stubborn`, and never `last`. The root should keep `stubborn` and `last` in that order, which makes three live tasks with the root itself.

I then clear the hook and call the function again. Now both remaining children should receive the message and go, leaving the root alone at the top level. This second call matters because it shows that the refusal left the list usable and not just correct to look at. The hook captures `stubborn` by value, because `hook` is a static member of the fixture and a reference to a local is better not stored there.

In the test where a child outlives its parent, the present check is that `stubborn` is first at the top level and that one task is live. I add that the top level holds exactly `stubborn`. That rules out a stale link to the freed root sitting behind it, which a look at the first node does not reveal. I leave out what happens to further siblings of a refusing child in that path, because nothing I can rely on states it.

The test for a task ended during its own creation covers only a top-level task. The interesting place for leftovers is a parent that already has a child, so I add that variant. The hook ends any task that handles the create message, so I save it, clear it while making the parent and its first child, and then restore it. `Make(parent)` must return null, the parent must still list only the first child, and the count must be 2. The existing expectation of 0 stays ahead of this and is unaffected.

Reparenting also deserves a case where the moved task has neighbours on both sides and a child of its own. Moving `c2` from between `c1` and `c3` to the end of `q` should leave `c1`, `c3` behind and give `q` the list `d`, `c2`, with `g` still under `c2`. Moving `c1` to the top and then under `q` exercises the remaining directions. That last call returns null although it succeeds, because the old parent of a top-level task is none. A refusal returns null as well, so the lists are what tells the two apart.

For the walk that stops at a `kTypeB` task, the present check is that four tasks are visited. Four visits could also be `root`, `a`, `a` again and the stopping task. I give that task a name and compare the whole sequence, `root`, `a`, `a1`, `stop`, which implies the old size check. I also start a walk at the children of `a`, which should visit `a1` and `stop` and return 3, and one at the empty child list of `b`, which should visit nothing and return 1.

Apart from that size check, which the full comparison subsumes, the present expectations stay as they are. The new ones follow from the documented contracts: creation and reparenting append at the end, a destroy is depth first, and a refused reparent changes nothing. I do not assert what happens when a task is reparented to the parent it already has, because the kernel may treat that as a move to the end or as nothing to do.

@@ -17,6 +17,24 @@
 namespace {
 
 using Tasks = KernelTest;
+using TaskList = std::vector<SGE_TASK*>;
+
+// The tasks directly under a parent (the top-level tasks for none), first to last. Checks on the
+// way that each names that parent and that the list reads the same from its end.
+TaskList ChildrenOf(SGE_TASK* parent) {
+  const SGE_DLLNODE* head = parent ? &parent->children : SGE_GetTaskList();
+  TaskList forward;
+  for (SGE_TASK* t : SGE_ListRecords<SGE_TASK>(head)) {
+    EXPECT_EQ(t->pParent, parent) << "position " << forward.size();
+    forward.push_back(t);
+  }
+  TaskList backward;
+  for (SGE_TASK* t : SGE_ListRecordsBackward<SGE_TASK>(head)) {
+    backward.insert(backward.begin(), t);
+  }
+  EXPECT_EQ(backward, forward) << "the links back disagree with the links forward";
+  return forward;
+}
 
 TEST_F(Tasks, CreationDeliversCreateAtOnceWithItsParameters) {
   int marker = 0;
@@ -125,6 +143,51 @@
   EXPECT_EQ(SGE_GetTaskCount(), 0);
 }
 
+TEST_F(Tasks, AnEndedChildLeavesItsSiblingsInOrder) {
+  SGE_TASK* root = Make();
+  SGE_TASK* a = Make(root);
+  SGE_TASK* b = Make(root);
+  SGE_TASK* c = Make(root);
+  SGE_TASK* c1 = Make(c);
+  ASSERT_EQ(ChildrenOf(root), (TaskList{a, b, c}));
+  log.clear();
+  // The middle child goes first, then the first one, then the only one left.
+  SGE_Send(b, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(ChildrenOf(root), (TaskList{a, c}));
+  SGE_Send(a, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(ChildrenOf(root), (TaskList{c}));
+  EXPECT_EQ(ChildrenOf(c), (TaskList{c1}));
+  SGE_Send(c, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(ChildrenOf(root), TaskList{});
+  // c hears of c1 before root hears of c.
+  EXPECT_EQ(Receivers(SGM_TASK_CHILD_ENDED), (TaskList{root, root, c, root}));
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{root}));
+}
+
+TEST_F(Tasks, EndingTheChildrenStopsAtTheOneThatRefuses) {
+  SGE_TASK* root = Make();
+  SGE_TASK* a = Make(root);
+  SGE_TASK* a1 = Make(a);
+  SGE_TASK* stubborn = Make(root);
+  SGE_TASK* last = Make(root);
+  hook = [stubborn](SGE_TASK* t, SGE_DATAREF*, int32_t msg, SGE_PARAM, SGE_PARAM) {
+    return (t == stubborn && msg == SGM_TASK_DESTROY) ? 0 : -1;
+  };
+  log.clear();
+  SGE_EndChildTasks(root);
+  // last is never asked, and both stay where they were.
+  EXPECT_EQ(Receivers(SGM_TASK_DESTROY), (TaskList{a, a1, stubborn}));
+  EXPECT_EQ(ChildrenOf(root), (TaskList{stubborn, last}));
+  EXPECT_EQ(SGE_GetTaskCount(), 3);
+  // Once nobody refuses, the same call ends the rest.
+  hook = nullptr;
+  log.clear();
+  SGE_EndChildTasks(root);
+  EXPECT_EQ(Receivers(SGM_TASK_DESTROY), (TaskList{stubborn, last}));
+  EXPECT_EQ(ChildrenOf(root), TaskList{});
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{root}));
+}
+
 TEST_F(Tasks, AChildThatRefusesToEndIsMovedToTheTop) {
   SGE_TASK* root = Make();
   SGE_TASK* stubborn = Make(root);
@@ -139,6 +202,7 @@
   // live.
   EXPECT_EQ(stubborn->pParent, nullptr);
   EXPECT_EQ(SGE_ListFirst(SGE_GetTaskList()), &stubborn->link);
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{stubborn}));  // no link to root is left
   EXPECT_EQ(SGE_GetTaskCount(), 1);
 }
 
@@ -151,6 +215,15 @@
   };
   EXPECT_EQ(Make(), nullptr);
   EXPECT_EQ(SGE_GetTaskCount(), 0);
+  // Under a parent it leaves no trace among the children made before it.
+  const auto endOnCreate = hook;
+  hook = nullptr;
+  SGE_TASK* parent = Make();
+  SGE_TASK* sibling = Make(parent);
+  hook = endOnCreate;
+  EXPECT_EQ(Make(parent), nullptr);
+  EXPECT_EQ(ChildrenOf(parent), (TaskList{sibling}));
+  EXPECT_EQ(SGE_GetTaskCount(), 2);
 }
 
 // A pointer kept past its task's end may name memory that now holds anything, even the bytes of
@@ -231,8 +304,33 @@
   EXPECT_EQ(q->pParent, nullptr);
   EXPECT_EQ(c->pParent, q);
   EXPECT_FALSE(trace.lines().empty());
+  // The refusal leaves both lists as they were.
+  EXPECT_EQ(ChildrenOf(q), (TaskList{d, c}));
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{p, q}));
   EXPECT_EQ(SGE_ReparentTask(c, nullptr), q);
   EXPECT_EQ(SGE_ListLast(SGE_GetTaskList()), &c->link);
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{p, q, c}));
+  EXPECT_EQ(ChildrenOf(q), (TaskList{d}));
+}
+
+TEST_F(Tasks, AReparentedTaskTakesItsChildrenAndLeavesItsSiblings) {
+  SGE_TASK* p = Make();
+  SGE_TASK* q = Make();
+  SGE_TASK* c1 = Make(p);
+  SGE_TASK* c2 = Make(p);
+  SGE_TASK* c3 = Make(p);
+  SGE_TASK* g = Make(c2);
+  SGE_TASK* d = Make(q);
+  EXPECT_EQ(SGE_ReparentTask(c2, q), p);
+  EXPECT_EQ(ChildrenOf(p), (TaskList{c1, c3}));
+  EXPECT_EQ(ChildrenOf(q), (TaskList{d, c2}));
+  EXPECT_EQ(ChildrenOf(c2), (TaskList{g}));
+  EXPECT_EQ(SGE_ReparentTask(c1, nullptr), p);
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{p, q, c1}));
+  // A top-level task has no old parent: null here is not a refusal.
+  EXPECT_EQ(SGE_ReparentTask(c1, q), nullptr);
+  EXPECT_EQ(ChildrenOf(q), (TaskList{d, c2, c1}));
+  EXPECT_EQ(ChildrenOf(nullptr), (TaskList{p, q}));
 }
 
 TEST_F(Tasks, WalkIsPreOrderAndStopsAtTheFirstOtherResult) {
@@ -252,9 +350,17 @@
   EXPECT_EQ(SGE_WalkTaskTree(SGE_GetTaskList(), visit, &seen), 1);
   EXPECT_EQ(seen, (std::vector<SGE_TASK*>{root, a, a1, b, top2}));
   seen.clear();
-  SGE_ReparentTask(Make(nullptr, kTypeB), a);
+  SGE_TASK* stop = Make(nullptr, kTypeB);
+  SGE_ReparentTask(stop, a);
   EXPECT_EQ(SGE_WalkTaskTree(SGE_GetTaskList(), visit, &seen), 3);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (TaskList{root, a, a1, stop}));
+  // A walk can start at any task's children; an empty list is walked to its end.
+  seen.clear();
+  EXPECT_EQ(SGE_WalkTaskTree(&a->children, visit, &seen), 3);
+  EXPECT_EQ(seen, (TaskList{a1, stop}));
+  seen.clear();
+  EXPECT_EQ(SGE_WalkTaskTree(&b->children, visit, &seen), 1);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Tasks, DataRecordsLiveUntilTheirLastRelease) {
